The rules for what one cell does to a voice are hard to read, because they are mixed into the audio calls. The volume code writes the envelope and then often overwrites it. The four pitch slides repeat the same arithmetic. The test for a muted voice or a missing channel appears in several different forms. Please rework the volume, slide and note-dispatch code so that the volume mapping, the slide arithmetic and that test are each stated once. Playback must stay exactly as it is: the same device calls with the same values in the same order, and the same stored voice state.

The part of `Nuv_PlayNote` that acts on the cell, together with `ShapeVolume` and `ApplySlide`, decides what happens to a voice and does it at the same time. The results are right, but several decisions can only be recovered by simulating the code, because a value is written and then replaced a few lines later. I want the rules to stand as small calculations, with the member functions left to store state and talk to `audio::device`.

`ShapeVolume` is the clearest case. It computes `level` from `(volume - 1) / 29.0f`, and if that exceeds 1 it zeroes both `level` and `voiceEnvelope[voice]`. The next block may then set the same envelope to `kNoteEnvelope`, or may discard the computed `level` and read `voiceVolume[voice]` instead. After that the envelope is stored once more after the step, and possibly a further time when it has gone below zero. A reader has to follow every branch to learn which write survives.

Take volume 31 on a voice that is unmuted and has a channel. Today 30/29 is about 1.03, so the envelope and level become 0. The envelope then goes back to 1.5, the channel gets volume 0, and the step leaves the envelope at 1.4. In the new form the audible branch takes `CellLevel(31)`, which is 0, and starts the envelope at 1.5. The device call and the stored 1.4 are the same, and no intermediate zero has to be explained.

The same volume on a muted voice that still has a channel shows why that zero cannot simply be dropped. There the envelope stays at 0, the step takes it to -0.1, and it is held at 0, so the channel receives volume 0 and the stored level becomes 0 even if it was 0.8. A plain "muted voices ignore their volume" rule would lose this. I therefore keep it as an explicit `else if (volume > kMaxVolume)` branch with its own comment, so that it no longer looks like an accident of statement order.

The mapping itself moves into `CellLevel`, which is only asked about volumes above 0. Volume 1 gives 0, volume 16 gives 15/29 or about 0.52, volume 30 gives exactly 1, and anything higher gives 0. The present clamp for a negative level only matters when the volume is 0 or less, and in that case the computed level is thrown away in favour of the stored one. The helper therefore does not need that case.

The fade needs care with floating point. The channel gets `masterVolume * e * level`, evaluated from left to right, while the stored level is `e * level`. Multiplying the level first and then applying the master volume could differ in the last bit, so I keep the order of that product and scale `level` only afterwards. The current comment also says that the level fades linearly. That is not what happens over several rows, because the scaled level is stored and then scaled again on the next row. The comment should say that the fades multiply.

`ApplySlide` has four cases that differ only in direction and divisor. Effects 1 and 3 raise the rate, 2 and 4 lower it, 1 and 2 divide the amount by 180 and 3 and 4 by 15. `SlideRate` states exactly that, and `ApplySlide` keeps the check that any other effect returns before touching the rate or the channel. From a rate of 1, amount 18 under effect 3 adds 1.2 and gives 2.2 before and after. From 3.5 the same cell reaches 4.7 and is held at 4 in both forms.

It is tempting to replace the minimum and maximum with a single `std::clamp` between `kMinRate` and `kMaxRate`, but that would change results. Today an upward slide checks only the upper limit and a downward slide only the lower one. A voice at rate 0.2 with effect 1 and amount 0 stays at 0.2, whereas a two-sided clamp would lift it to 0.25. Whether a tune ever starts a note that low depends on the pitch values, so I keep the one-sided limits and say so in the comment.

In `Nuv_PlayNote` the conditions on `muted` and `ch` appear in the drum test, in the melodic branch, in the `else if` and in a final check. Going through the combinations, whenever the voice is muted or the channel is 0 or below, nothing runs after `ShapeVolume`, whatever the note or the kind of voice. One early return on `!audible` covers all of that. What remains is a melodic trigger when there is a note, followed by the slide for any audible voice.

The order around `ShapeVolume` has to stay. A drum hit is triggered before it, so a cell with a volume can replace the envelope that the hit has set. A melodic note is triggered after it, so the new level reaches the channel before the note does. `StopTails::GainChanging` relies on that, since its comment says that the sequencer sets a voice's new level just before it cuts the old note. `ShapeVolume` must also still run for a silent voice, because the envelope keeps stepping down there. I am adding a comment on the order, as it would be easy to tidy away.

I considered collecting the decisions for a cell in one struct and passing it to the member functions, but their parameter lists are declared in `music/nuv_player.h`, and nothing about this needs the header to change. Free functions in the unnamed namespace are enough: they take plain numbers and need no player. `ShapeVolume` keeps its `muted` parameter and uses the same `Audible` test as the caller, so the two cannot drift apart.

A test should pin the cases where the old statement order mattered. These are volume 31 on a heard voice and on a muted one, volume 30 and volume 1, a row without volume once the envelope is below 1, and each slide both inside the range and against its limit. A muted voice with a note and a slide should leave its rate alone while its envelope still steps down. A device that records its calls would also fix their order, particularly volume before stop for a melodic note.

@@ -8,6 +8,8 @@
 constexpr int kKitNotes[8] = {13, 15, 17, 18, 20, 22, 24, 25};
 // Drum voice 0 is panned left, voice 1 right.
 constexpr float kDrumPan[2] = {-0.35f, 0.35f};
+// The loudest volume a cell can give; the quietest is 1, and 0 means the cell gives none.
+constexpr int kMaxVolume = 30;
 // A row's envelope step; the hold ends on the fifth step from 1.5 because 0.1f is not exact.
 constexpr float kEnvelopeStep = 0.1f;
 constexpr float kNoteEnvelope = 1.5f;
@@ -17,12 +19,33 @@
 // Slides clamp the playback rate between a quarter and four times.
 constexpr float kMaxRate = 4.0f;
 constexpr float kMinRate = 0.25f;
+// What a slide divides its amount by: effects 1 and 2 are slow, 3 and 4 fast.
+constexpr float kSlowSlide = 180.0f;
+constexpr float kFastSlide = 15.0f;
 
 // Note 17 gives slot 3; a note outside the kit gives 0, which plays no sound.
 int KitSlot(int note) {
     for (int i = 0; i < 8; ++i)
         if (kKitNotes[i] == note) return i + 1;
     return 0;
+}
+
+// A muted voice is not heard, nor is one whose channel is 0 or below.
+bool Audible(int ch, int muted) { return ch > 0 && !muted; }
+
+// The level for a volume above 0: 1 to 30 maps onto 0 to 1, so 16 gives 15/29, about 0.52;
+// anything above 30 gives 0.
+float CellLevel(int volume) {
+    if (volume > kMaxVolume) return 0.0f;
+    return static_cast<float>(volume - 1) / static_cast<float>(kMaxVolume - 1);
+}
+
+// The rate after one row of effect 1 to 4: 1 and 3 raise it, 2 and 4 lower it. Only the limit in the
+// slide's own direction applies, so a rate already beyond the other one is not pulled back.
+float SlideRate(float rate, int effect, int amount) {
+    float step = amount / (effect <= 2 ? kSlowSlide : kFastSlide);
+    bool up = effect == 1 || effect == 3;
+    return up ? std::min(rate + step, kMaxRate) : std::max(rate - step, kMinRate);
 }
 }  // namespace
 
@@ -42,35 +65,26 @@
 }
 
 void NuvPlayer::ShapeVolume(int voice, int volume, int ch, int muted) {
-    // Volume 1 to 30 maps onto 0 to 1: 16 gives 15/29, about 0.52; 0 gives a negative level
-    // clamped to 0, and anything above 30 gives 0.
-    float level = static_cast<float>(volume - 1) / 29.0f;
-    if (level > 1.0f) {
-        voiceEnvelope[voice] = 0;
-        level = 0;
-    } else if (level < 0) {
-        level = 0;
+    // A row without volume, a muted voice or a voice without a channel keeps the last level.
+    float level = voiceVolume[voice];
+    float envelope = voiceEnvelope[voice];
+    if (volume > 0 && Audible(ch, muted)) {
+        level = CellLevel(volume);
+        envelope = kNoteEnvelope;
+        audio::device->SetVolume(ch, masterVolume * level);
+    } else if (volume > kMaxVolume) {
+        // A volume out of range ends the envelope even of a voice that is not heard.
+        envelope = 0;
     }
-    if (volume > 0 && ch > 0 && !muted) {
-        voiceEnvelope[voice] = kNoteEnvelope;
-        audio::device->SetVolume(ch, masterVolume * level);
-        voiceVolume[voice] = level;
-    } else {
-        // A row without volume, a muted voice or a voice without a channel keeps the last level.
-        level = voiceVolume[voice];
+    envelope = std::max(envelope - kEnvelopeStep, 0.0f);
+    // Below 1 the envelope scales the level: at envelope 0.5 and level 0.8 the channel gets 0.4 of
+    // the master volume. The scaled level is kept, so the fades of successive rows multiply.
+    if (envelope < 1.0f && ch > 0) {
+        audio::device->SetVolume(ch, masterVolume * envelope * level);
+        level *= envelope;
     }
-    float e = voiceEnvelope[voice] - kEnvelopeStep;
-    voiceEnvelope[voice] = e;
-    if (e < 0) {
-        voiceEnvelope[voice] = 0;
-        e = 0;
-    }
-    // Below 1 the envelope fades the level linearly: at e 0.5 and level 0.8 the channel gets 0.4
-    // of the master volume.
-    if (e < 1.0f && ch > 0) {
-        audio::device->SetVolume(ch, masterVolume * e * level);
-        voiceVolume[voice] = e * level;
-    }
+    voiceEnvelope[voice] = envelope;
+    voiceVolume[voice] = level;
 }
 
 void NuvPlayer::TriggerMelodic(int voice, int note, int volume, int ch) {
@@ -90,15 +104,9 @@
 // 0.1 under effect 1 and 1.2 under effect 3. Any other effect leaves the rate and the channel
 // alone.
 void NuvPlayer::ApplySlide(int voice, int effect, int amount, int ch) {
-    float& rate = voiceRate[voice];
-    switch (effect) {
-        case 1: rate = std::min(rate + amount / 180.0f, kMaxRate); break;
-        case 2: rate = std::max(rate - amount / 180.0f, kMinRate); break;
-        case 3: rate = std::min(rate + amount / 15.0f, kMaxRate); break;
-        case 4: rate = std::max(rate - amount / 15.0f, kMinRate); break;
-        default: return;
-    }
-    audio::device->SetRate(ch, rate);
+    if (effect < 1 || effect > 4) return;
+    voiceRate[voice] = SlideRate(voiceRate[voice], effect, amount);
+    audio::device->SetRate(ch, voiceRate[voice]);
 }
 
 int NuvPlayer::Nuv_PlayNote(int voice, int note, int volume, int effect, int amount) {
@@ -111,16 +119,14 @@
     for (int i = 0; i < voiceCount; ++i) voiceChannel[i] = topChannel - 1 - i;
     int ch = voiceChannel[voice];
     bool drum = voice == 0 || voice == 1;
-    if (drum && note > 0 && !muted && ch > 0) TriggerDrum(voice, note, volume, ch);
+    bool audible = Audible(ch, muted);
+    // A drum hit comes before the volume, which may replace the hit's envelope; a melodic note comes
+    // after it, so the new level is set before the old note is cut.
+    if (drum && note > 0 && audible) TriggerDrum(voice, note, volume, ch);
     ShapeVolume(voice, volume, ch, muted);
-    // Any voice left unmuted goes on to slide its rate, note or not; a muted one stops here.
-    if (!drum && note > 0) {
-        if (muted || ch <= 0) return 0;
-        TriggerMelodic(voice, note, volume, ch);
-    } else if (muted) {
-        return 0;
-    }
-    if (ch <= 0) return 0;
+    // A voice that is not heard stops here; any other goes on to slide its rate, note or not.
+    if (!audible) return 0;
+    if (!drum && note > 0) TriggerMelodic(voice, note, volume, ch);
     ApplySlide(voice, effect, amount, ch);
     return 0;
 }
